A polyline drawn with style spans has notches at its corners. Wherever two segments meet at an angle, a wedge on the outer side of the bend stays unpainted, and it grows with the stroke width and the sharpness of the turn. Span-styled lines should have rounded corners like solid lines, both within one span and where one visible span hands over to the next, including the stretch beyond the last span. A corner next to a clear span must stay open so that dashes keep their gaps. Straight stretches and the two ends of the line should look as they do today.

The span drawing cuts the line into straight pieces and gives each one to `strokePiece`, which strokes it as a separate path with its own linear gradient. The line cap is `CAIRO_LINE_CAP_BUTT`, so each piece is a plain rectangle that stops exactly at the point where the next one starts. Cairo applies a line join only between segments of the same sub-path, and here no sub-path has more than one segment. No join setting could therefore close these corners.

Two rectangles that meet at an angle overlap on the inner side of the bend and leave a wedge open on the outer side. On a thin line this is hard to see, but on a wide route line it is a visible bite out of each bend. The polyline passes the same stroke width whether it draws solid or with spans, so the two forms of one line ought to have the same outline at a corner.

Take the points (10,10), (20,10), (20,20), a width of 4 and two opaque red spans of one segment each. The first piece covers x from 10 to 20 and y from 8 to 12, and the second covers x from 18 to 22 and y from 10 to 20. The spot (20.5, 9.5) lies in neither rectangle, so today the background shows through, although the spot is only about 0.71 from the corner and half the width is 2.

Round caps look like the shortest cure, but they are wrong here. The existing comment says the ends are butt so that clear spans leave real gaps, and round caps would push every visible dash into the gaps beside it. They would also lay half discs over the neighbouring pieces, and a translucent colour would show those as darker spots, even on a straight line where one span ends in the middle of a segment.

Stroking a whole span as one path with a round join would work for a solid style, but not for a gradient, because each piece has a linear pattern that follows its own direction. It would also miss the corner between two spans, and with spans of one segment each, that is where all the corners are. So I keep the pieces and fill only the missing wedge at each corner.

The wedge is a sector of a circle around the corner, with half the stroke width as its radius. It runs from the outer edge of the incoming piece to the outer edge of the outgoing one. Such a sector lies ahead of the incoming rectangle and behind the outgoing one, so it meets both along a line without covering either. A translucent line therefore gets no second coat from it. The overlap on the inner side of a bend exists already, and I leave it alone.

The angle comes from `atan2` of the cross and dot products of the two directions, which gives a signed turn. In the example the cross product is 100 and the dot product is 0, so the turn is a quarter turn. The sector runs from minus a quarter turn to 0 around (20,10) with radius 2. The spot (20.5, 9.5) is inside it and becomes red, while (21.5, 8.5), about 2.12 from the corner, stays background, as it should with a rounded corner. If the line goes up to (20,0) instead, the turn is negative and the sector runs from 0 to a quarter turn, on the lower side. When the line doubles back on itself, the turn is half a circle and the sector becomes a half disc beyond the point.

To fill a corner I need to know how the previous piece ended, so the drawing now needs some state. A small `PieceStroker` holds the direction and end colour of the last piece, and both loops give it a segment, two fractions and two colours. Because the same object serves the loop over the spans and the loop over the uncovered remainder, the corner between the last span and the remainder is closed without a special case.

The direction must come from the whole segment and not from the piece. Span lengths are fractions added up in floating point: ten spans of 0.1 sum to slightly less than 1, so the next span starts with a sliver just before the point. The direction of such a sliver would be mostly rounding error and could produce a wedge pointing anywhere. Pieces of the same segment now share exactly the same direction, and a turn below `kStraightTurn` counts as straight, so a cut within a segment gets no wedge.

A repeated point needs care, because it forms a segment without direction. For (10,10), (20,10), (20,10), (20,20), the stroker skips the middle segment and keeps what it remembers, so the corner is still measured between the rightward and the downward segment. Skipping it loses nothing, since a zero-length stroke with butt ends paints nothing anyway.

The colour of the wedge is the end colour of the incoming piece. Inside a gradient span this equals the start colour of the next piece, because both are the shade at the same position. Between two spans of different colours one of them has to win, and taking the incoming one keeps the rule simple. If either colour at the corner has zero alpha, the wedge is not filled. In the example with a clear second span, (20.5, 9.5) therefore stays background, and the gap begins exactly where the red piece ends.

One limit remains. The wedge and its neighbours are antialiased separately, so a faint seam can appear along an edge that does not fall on pixel boundaries. Consecutive pieces already meet in the same way today, and overlapping the shapes to hide the seam would bring back the double coat on translucent lines. I consider that the worse fault.

Tests should render the right-angled example and read a pixel inside the wedge and one just beyond the radius, for a turn to each side. Further cases are a clear span on either side of the corner, a corner between the last span and the remainder, a repeated point, and a half-transparent line whose wedge has the same shade as its straight parts. A straight line cut by fractional spans should look as it does now. I also still have to compare a corner with the solid stroke of the same width, which the rounded shape is meant to match.

@@ -2,7 +2,8 @@
  * Draws polyline strokes onto a graphics context: solid ones through the context's own path calls,
  * span-styled ones piece by piece through its cairo handle. Each span covers a fractional run of
  * segments and is cut at segment boundaries into straight pieces, each with its own linear
- * gradient. Hit testing uses the distance to a segment.
+ * gradient. The corners between visible pieces are rounded like those of solid strokes. Hit
+ * testing uses the distance to a segment.
  */
 #include "Outside/GoogleMapsStandIn/StrokeDrawing.h"
 
@@ -10,10 +11,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 namespace googlemaps {
 
 namespace {
+
+// Turns up to this many radians count as straight on; the wedge they open is far too thin to see.
+constexpr double kStraightTurn = 1e-6;
 
 // Linear interpolation: t = 0 gives a and t = 1 gives b, component by component.
 cg::Point pointAlong(cg::Point a, cg::Point b, double t) {
@@ -41,6 +47,68 @@
     cairo_pattern_destroy(pattern);
 }
 
+// Strokes the pieces of one line in order and rounds the corners between them.
+class PieceStroker {
+  public:
+    PieceStroker(cairo_t* cr, const std::vector<cg::Point>& points, double width)
+        : cr_(cr), points_(points), radius_(width / 2) {}
+
+    // The part of a segment between its fractions t0 and t1, shaded from colour `a` to `b`.
+    void stroke(std::size_t segment, double t0, double t1, cg::Color a, cg::Color b) {
+        const cg::Point start = points_[segment];
+        const cg::Point end = points_[segment + 1];
+        // Taken from the whole segment: the direction of a tiny piece is mostly rounding error.
+        const cg::Point direction = end - start;
+        // A repeated point has nothing to draw; the corner there is between its neighbours.
+        if (direction == cg::Point{}) {
+            return;
+        }
+        if (previous_) {
+            fillJoin(*previous_, start, direction, a);
+        }
+        strokePiece(cr_, pointAlong(start, end, t0), pointAlong(start, end, t1), a, b);
+        previous_ = PieceEnd{direction, b};
+    }
+
+  private:
+    struct PieceEnd {
+        cg::Point direction;
+        cg::Color colour;
+    };
+
+    // Fills the wedge that two butt ends leave open on the outer side of a corner. It touches both
+    // pieces but covers neither, so translucent colours are not painted twice.
+    void fillJoin(const PieceEnd& before, cg::Point corner, cg::Point direction, cg::Color next) {
+        // Beside a clear piece the corner belongs to the gap.
+        if (before.colour.alpha <= 0 || next.alpha <= 0) {
+            return;
+        }
+        const cg::Point from = before.direction;
+        const double turn = std::atan2(from.x * direction.y - from.y * direction.x,
+                                       from.x * direction.x + from.y * direction.y);
+        // Written so that a NaN turn is left out too.
+        if (!(std::abs(turn) > kStraightTurn)) {
+            return;
+        }
+        // The outer side is a quarter turn away from the direction of travel, against the turn.
+        const double first =
+            std::atan2(from.y, from.x) - std::copysign(std::numbers::pi / 2, turn);
+        const double last = first + turn;
+        cairo_set_source_rgba(cr_, before.colour.red, before.colour.green, before.colour.blue,
+                              before.colour.alpha);
+        cairo_move_to(cr_, corner.x, corner.y);
+        cairo_arc(cr_, corner.x, corner.y, radius_, std::min(first, last), std::max(first, last));
+        cairo_close_path(cr_);
+        cairo_fill(cr_);
+    }
+
+    cairo_t* cr_;
+    const std::vector<cg::Point>& points_;
+    double radius_;
+    // How the last piece ended; empty before the first one.
+    std::optional<PieceEnd> previous_;
+};
+
 }  // namespace
 
 void StrokeDrawing::strokeSolid(gfx::GraphicsContext& context, const std::vector<cg::Point>& points,
@@ -69,8 +137,10 @@
     // drawing on the context.
     cairo_save(cr);
     cairo_set_line_width(cr, width);
-    // Butt ends, so that pieces of clear spans (dashes) leave real gaps.
+    // Butt ends, so that pieces of clear spans (dashes) leave real gaps. The stroker fills the
+    // corners that such ends leave open.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    PieceStroker stroker(cr, points, width);
     const double segmentCount = static_cast<double>(points.size() - 1);
     double spanStart = 0.0;
     cg::Color rest = spans.back()->style()->toColor();
@@ -92,10 +162,8 @@
             }
             const double f0 = (s + t0 - spanStart) / length;
             const double f1 = (s + t1 - spanStart) / length;
-            strokePiece(cr, pointAlong(points[segment], points[segment + 1], t0),
-                        pointAlong(points[segment], points[segment + 1], t1),
-                        colourAlong(style.fromColor(), style.toColor(), f0),
-                        colourAlong(style.fromColor(), style.toColor(), f1));
+            stroker.stroke(segment, t0, t1, colourAlong(style.fromColor(), style.toColor(), f0),
+                           colourAlong(style.fromColor(), style.toColor(), f1));
         }
         spanStart += length;
         // Spans reaching past the last point are never looked at.
@@ -109,8 +177,7 @@
         const auto segment = static_cast<std::size_t>(s);
         const double t0 = std::max(spanStart, s) - s;
         if (t0 < 1.0) {
-            strokePiece(cr, pointAlong(points[segment], points[segment + 1], t0),
-                        points[segment + 1], rest, rest);
+            stroker.stroke(segment, t0, 1.0, rest, rest);
         }
     }
     cairo_restore(cr);
